When an error message box cannot be shown, the log gets one fixed sentence. It gives neither the reason nor the exception the user should have seen. The log also says nothing when a lost connection is reopened, when reopening fails, when no connection is registered to reopen, or when translating an exception fails. Make the log explain these situations, including the status codes of Firebird errors, so that support can diagnose a failure the user never saw or saw only in translated form. What the user is shown, and when reconnection happens, must stay as it is.

The handler's catch blocks discard most of what they catch. In trata, a catch (...) covers both showing the message and the reconnection, and all it writes is "vardel: falha ao mostrar a mensagem de erro". TrataExcecao and TrataExcecaoDesconhecida end with the same fixed sentence. When that sentence appears, two things are already lost: the reason the box failed, and the exception it was supposed to report. The second loss is the worse one, because the user has not seen that exception either.

The reconnection has a similar gap. In reconecta, a missing connection returns silently, a successful reopening returns silently, and a failed one keeps only the result of TraduzErro. That result is written for a clerk, so it probably drops the status codes that a support person needs. In traduzSemFalhar, an exception thrown by TraduzErro is replaced with the unknown-error translation, and neither that exception nor the one being translated leaves any trace.

I considered logging every exception on entry to AppException and TrataExcecao, and I decide against it. In vardel-cli the console interface already prints messages to standard error, which is also where Qt's default handler normally writes. Every ordinary error would then appear twice. I prefer to log only where information is otherwise lost, plus the outcome of a reconnection. An error that is translated and shown normally, with no reconnection requested, adds no log line.

Two small helpers in the unnamed namespace do the work. logExcecao takes a description of the situation and a std::exception, and writes what(), followed by the gds code, the SQL code and the system error when the object is a FirebirdError. Using what() is enough because VardelError passes message.toStdString() to std::runtime_error, so what() holds the same text in UTF-8. I therefore need no separate branch for message(), and I build no extra QString inside a catch block.

logExcecaoAtual is for the catch (...) blocks, which have no object to inspect. It rethrows the current exception into its own handlers, then either calls logExcecao or writes that the exception is unknown. A bare throw with no active exception calls std::terminate, so the comment on the helper has to say that it belongs only inside a catch block. Each call I plan sits in one. The alternative is to split each catch (...) into two handlers, which would repeat the same pair of branches in four functions.

trata also needs the original exception, because a TraducaoErro carries only the translated result. I give it an optional pointer to that exception, which AppException fills in. The unknown-exception route has no std::exception to pass, so the default nullptr suits it. A local flag, mostrada, records whether the first message got through. Without it, a failure while showing the reconnection error would make the log claim that the original exception was never shown, when in fact it was.

Take a std::runtime_error("boom") given to AppException while messageBox throws std::runtime_error("sem tela"). The present code logs only "vardel: falha ao mostrar a mensagem de erro". The new code logs "vardel: falha ao mostrar a mensagem de erro: sem tela" and then "vardel: excecao nao mostrada: boom". If the translation had asked for a reconnection, a further line says that it was not attempted, since a failing box still skips it.

For the reconnection, suppose open() throws a FirebirdError with the text "connection lost", gds code 335544721 and SQL code -902. Today the log receives nothing at that point. The new line is "vardel: falha ao reabrir a conexao: connection lost (gds 335544721, sql -902, sistema 0)". I write it before calling TraduzErro, so the detail survives even if the translation throws as well. A successful reopening is reported with qInfo, because it is not a fault, and the line says whether the database check was requested or skipped.

The control flow must not move. setTag(1), close, the optional setTag(33) and open keep their order, a failed reopening still goes to mostra rather than trata, and exceptions still stop in the same catch blocks. Splitting the guard in reconecta separates "no reconnection requested" from "requested with no connection registered". Both cases still return without touching anything, and only the second writes a warning. The old sentence remains as the start of the message-box failure line, so a search for it still finds the failure.

A test could install a Qt message handler and a user interface whose messageBox throws, then check that both the reason and the original text are logged, and that the call itself does not throw. A second case would use a ReconnectingConnection whose open() throws a FirebirdError and expect the three codes on one line. It is also worth checking that an unknown exception is logged without a text, and that an ordinary error shown successfully logs nothing.

@@ -26,6 +26,31 @@
 ReconnectingConnection *g_conexao = nullptr;
 bool g_ativo = false;
 
+// Logs an exception with its own, untranslated text; a Firebird error also gives its status codes,
+// which the translated message may leave out.
+void logExcecao(const char *situacao, const std::exception &e)
+{
+    if (const auto *f = dynamic_cast<const FirebirdError *>(&e)) {
+        qWarning("vardel: %s: %s (gds %ld, sql %d, sistema %d)", situacao, e.what(), f->gdsCode(),
+            f->sqlCode(), f->systemError());
+        return;
+    }
+    qWarning("vardel: %s: %s", situacao, e.what());
+}
+
+// Logs the exception being handled. Only for use inside a catch block: elsewhere the bare throw
+// would end the program.
+void logExcecaoAtual(const char *situacao)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logExcecao(situacao, e);
+    } catch (...) {
+        qWarning("vardel: %s: excecao desconhecida", situacao);
+    }
+}
+
 // An AlreadyReportedError translates to a default TraducaoErro, whose mostrar is false, so no
 // second box appears.
 void mostra(const TraducaoErro &t)
@@ -40,8 +65,12 @@
 void reconecta(Reconexao reconexao)
 {
     ReconnectingConnection *conexao = g_conexao;
-    if (reconexao == Reconexao::Nenhuma || !conexao)
-        return;
+    if (reconexao == Reconexao::Nenhuma)
+        return;
+    if (!conexao) {
+        qWarning("vardel: reconexao pedida sem conexao registrada");
+        return;
+    }
     TraducaoErro falha;
     try {
         conexao->setTag(1);
@@ -51,10 +80,15 @@
         if (reconexao == Reconexao::Tag1e33)
             conexao->setTag(33);
         conexao->open();
+        qInfo("vardel: conexao reaberta (%s)",
+            reconexao == Reconexao::Tag1e33 ? "sem verificar a base" : "verificando a base");
         return;
     } catch (const std::exception &e) {
+        // Logged before the translation, which may itself throw.
+        logExcecao("falha ao reabrir a conexao", e);
         falha = TraduzErro(e);
     } catch (...) {
+        logExcecaoAtual("falha ao reabrir a conexao");
         falha = TraduzErroDesconhecido();
     }
     // Calls mostra, not trata: a failed open may itself translate to Tag1e33, and that request is
@@ -62,15 +96,22 @@
     mostra(falha);
 }
 
-void trata(const TraducaoErro &t)
-{
+// origem is the exception that t translates, for the log; nullptr when it carries no text.
+void trata(const TraducaoErro &t, const std::exception *origem = nullptr)
+{
+    bool mostrada = false;
     try {
         // If showing the message throws, the reconnection is skipped too.
         mostra(t);
+        mostrada = true;
         reconecta(t.reconexao);
     } catch (...) {
         // The message box itself failed: nothing more can be shown; the program goes on.
-        qWarning("vardel: falha ao mostrar a mensagem de erro");
+        logExcecaoAtual("falha ao mostrar a mensagem de erro");
+        if (!mostrada && origem)
+            logExcecao("excecao nao mostrada", *origem);
+        if (!mostrada && t.reconexao != Reconexao::Nenhuma)
+            qWarning("vardel: reconexao nao tentada");
     }
 }
 
@@ -79,6 +120,8 @@
     try {
         return TraduzErro(e);
     } catch (...) {
+        logExcecaoAtual("falha ao traduzir a excecao");
+        logExcecao("excecao nao traduzida", e);
         return TraduzErroDesconhecido();
     }
 }
@@ -152,7 +195,7 @@
 
 void AppException(const std::exception &e)
 {
-    trata(traduzSemFalhar(e));
+    trata(traduzSemFalhar(e), &e);
 }
 
 void AppExceptionDesconhecida()
@@ -175,7 +218,8 @@
         userInterface().messageBox(
             QStringLiteral("Vardel"), v ? v->message() : QString::fromUtf8(e.what()), MsgIcon::Error);
     } catch (...) {
-        qWarning("vardel: falha ao mostrar a mensagem de erro");
+        logExcecaoAtual("falha ao mostrar a mensagem de erro");
+        logExcecao("excecao nao mostrada", e);
     }
 }
 
@@ -189,7 +233,7 @@
         userInterface().messageBox(
             QStringLiteral("Vardel"), QStringLiteral("Erro desconhecido."), MsgIcon::Error);
     } catch (...) {
-        qWarning("vardel: falha ao mostrar a mensagem de erro");
+        logExcecaoAtual("falha ao mostrar a mensagem de erro");
     }
 }
 
